The colour mosaic tests look up the few cells they expect, so a stray or repeated counted cell elsewhere in the table passes unnoticed. 8-bit gray and 48-bit RGB images have no case at all, and nothing measures how much of the bitmap each colour gets once there are three of them. Please make the image cases check the whole table of counts against the number of pixels, cover those two pixel types, and check that three colours fill the bitmap in proportion to their counts. The histogram window depends on these numbers being complete.

The mosaic record is two parallel arrays of 4096 entries, counts and cells, with the largest count in front. The current checks read individual entries of it. In the gray 16-bit case, count_of_cell is asked for cell 15 * 256 and for cell 0, and both must give 8. Those two answers are correct, but they say nothing about the other entries.

Take that 4 by 4 image as an example. It has 16 pixels, and 8 + 8 accounts for all of them. Suppose compute_color_mosaic also counted 4 pixels into cell 5. The two lookups would still give 8 and 8, and the case would pass with a table that claims 20 pixels. If the counts have to add up to 16, the same fault gives 20 against 16 and the case fails.

The bilevel case has the same weakness. It expects 8 black pixels in the first entry and 1 white pixel found by number, from an image 9 pixels wide and one row high. If spare bits at the end of the row were counted as black, the first entry would already be wrong, but a stray count in some other cell would not show. Requiring a total of 9 closes that gap. The RGB case gets the same check with its 10 pixels, next to the existing statement that the third count is 0.

I want these rules in one place, since they are the same for each image: largest equals the first count, no count is greater than the one before it, each counted cell number lies from 0 to 4095, no counted cell is listed twice, and the counts add up to the pixels. A helper called expect_complete_counts takes the record and the expected number of pixels. Copying the loop into each case would make the cases harder to read, and adding more single lookups would only move the blind spot.

The range and uniqueness rules apply only to entries with a count above 0. The header says that cells holds the cell index of each count, so the zero entries are probably a listing of the unused cells, but the tests have no need to fix what stands there. The order rule does run over all 4096 entries, so a positive count that follows a zero is caught. The range check has to be an ASSERT because the cell number is used as an index into a local array straight afterwards.

The full total only makes sense when each pixel is sampled. The cases pass 1000000 as max_samples, and the images have at most 16 pixels, so the limit does not come into play. I leave reduced sampling out of this, because the header does not state exactly how many pixels are then taken, and a guessed number would be a poor thing to pin down.

The header promises counting for gray and RGB images of 8 or 16 bits, so gray8 and rgb48 deserve a case. I use 5 by 3 images. For gray8, a 5-byte row is rounded up to 8 bytes, so a counter that walked over the spare bytes would report more than 15 pixels. Two white columns give 6 pixels in cell 15 * 256, and the other three columns give 9 in cell 0. The unequal counts fix the order, so the first entry can be checked directly.

For rgb48, the bottom row is white and the other two rows are pure red at 65535. That gives 10 pixels in 15 * 256 + 15 and 5 in 15 * 256. The red cell is the one the 8-bit case already expects for pure red, so this also shows that both sample depths land in the same cells. Again the counts differ, so no tie affects the order.

The bitmap side needs a case of its own. The check on the empty mosaic reads one byte of a 10 by 10 result, which suits that purpose, but the header says that strip areas follow the counts, and an area can only be checked by counting pixels. I build an image of four white, two red and two blue pixels and paint it at 100 by 60. The 6000 output pixels should split into 3000, 1500 and 1500, and these shares divide the sides exactly, so rounding plays no part.

Red and blue tie at 2, and I do not want to depend on which of them is painted first. I therefore collect the areas in a std::map keyed by the R, G, B triple. The colour at the top left belongs to the largest count and must cover 3000 pixels, and each other colour must cover 1500. There must be exactly three colours, so an unpainted gap shows up either as a fourth colour or as a wrong area. This needs the map header.

get_rgb from the test support reads a pixel with y counted from the bottom, so the top left of a 60-row bitmap is (0, 59). The bitmap is released with free_pixel_buffer at the end, as in the empty mosaic case. The existing expectations keep their values. The new ones rest on the documented contract and on results that the tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "display/histogram_mosaic.h"
@@ -21,6 +22,29 @@
         if (m.cells[i] == cell)
             return m.counts[i];
     return -1;
+}
+
+// Checks the whole record of an image whose pixels were all sampled: the counts never rise, each
+// counted cell is inside the table and listed once, and the counts add up to the pixels.
+void expect_complete_counts(const color_mosaic &m, int pixels)
+{
+    bool seen[4096] = {};
+    int total = 0;
+    int previous = m.largest;
+    EXPECT_EQ(m.largest, m.counts[0]);
+    for (int i = 0; i < 4096; ++i)
+    {
+        EXPECT_LE(m.counts[i], previous) << "entry " << i;
+        previous = m.counts[i];
+        total += m.counts[i];
+        if (m.counts[i] == 0)
+            continue;
+        const int cell = m.cells[i];
+        ASSERT_TRUE(cell >= 0 && cell < 4096) << "entry " << i << ", cell " << cell;
+        EXPECT_FALSE(seen[cell]) << "entry " << i << ", cell " << cell;
+        seen[cell] = true;
+    }
+    EXPECT_EQ(total, pixels);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     // half.
     EXPECT_EQ(m->cells[1], 15 * 256 + 15);
     EXPECT_EQ(m->counts[2], 0);
+    expect_complete_counts(*m, 10);
 
     // Gray 16-bit and bilevel images count as grey levels.
     test_buffer gray(pixel_type_gray16, 4, 4);
@@ -56,6 +81,7 @@
     // equal counts.
     EXPECT_EQ(count_of_cell(*m, 15 * 256), 8);
     EXPECT_EQ(count_of_cell(*m, 0), 8);
+    expect_complete_counts(*m, 16);
     test_buffer bits(pixel_type_bilevel, 9, 1);
     // Pixel 8 is the first bit of the second byte, so the count must go on past the first byte.
     set_pixel(bits.get(), 8, 0, 1, 0, 0);
@@ -63,6 +89,27 @@
     EXPECT_EQ(m->counts[0], 8);
     EXPECT_EQ(m->cells[0], 0);
     EXPECT_EQ(count_of_cell(*m, 15 * 256), 1);
+    expect_complete_counts(*m, 9);
+}
+
+TEST(color_mosaic, gray8_and_rgb48_images_are_counted)
+{
+    auto m = std::make_unique<color_mosaic>();
+    // Rows of 5 bytes are rounded up to 8; the spare bytes are not pixels.
+    test_buffer gray(pixel_type_gray8, 5, 3);
+    fill_pixels(gray.get(), [](int x, int, int *r, int *, int *) { *r = x < 2 ? 255 : 0; });
+    compute_color_mosaic(gray.get(), m.get(), 1000000);
+    EXPECT_EQ(m->cells[0], 0);
+    EXPECT_EQ(count_of_cell(*m, 15 * 256), 6);
+    expect_complete_counts(*m, 15);
+
+    // One white row and two red ones, in the same cells as their 8-bit colours.
+    test_buffer deep(pixel_type_rgb48, 5, 3);
+    fill_pixels(deep.get(), [](int, int y, int *r, int *g, int *bl) { *r = 65535, *g = *bl = y == 0 ? 65535 : 0; });
+    compute_color_mosaic(deep.get(), m.get(), 1000000);
+    EXPECT_EQ(m->cells[0], 15 * 256 + 15);
+    EXPECT_EQ(count_of_cell(*m, 15 * 256), 5);
+    expect_complete_counts(*m, 15);
 }
 
 TEST(color_mosaic, strips_share_the_area)
@@ -100,3 +147,32 @@
     EXPECT_EQ(out.rows[5][5], 0);
     free_pixel_buffer(&out);
 }
+
+TEST(color_mosaic, three_colours_fill_the_bitmap_in_proportion)
+{
+    auto m = std::make_unique<color_mosaic>();
+    // Four white, two red and two blue pixels.
+    test_buffer image(pixel_type_rgb24, 8, 1);
+    for (int x = 0; x < 8; ++x)
+        set_pixel(image.get(), x, 0, x < 6 ? 255 : 0, x < 4 ? 255 : 0, x < 4 || x > 5 ? 255 : 0);
+    compute_color_mosaic(image.get(), m.get(), 1000000);
+    expect_complete_counts(*m, 8);
+    pixel_buffer out{};
+    ASSERT_FALSE(build_color_mosaic_bitmap(&out, 100, 60, m.get()));
+    auto at = [&](int x, int y)
+    {
+        std::array<int, 3> rgb{};
+        get_rgb(&out, x, y, &rgb[0], &rgb[1], &rgb[2]);
+        return rgb;
+    };
+    // Red and blue tie, so the areas are compared by colour and not by place.
+    std::map<std::array<int, 3>, int> areas;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ++areas[at(x, y)];
+    EXPECT_EQ(areas.size(), 3u);
+    // The largest count starts at the top left; y counts from the bottom row here.
+    for (const auto &entry : areas)
+        EXPECT_EQ(entry.second, entry.first == at(0, 59) ? 3000 : 1500);
+    free_pixel_buffer(&out);
+}
